PlaceGroupOnLine works out which actor a group should keep away from in the middle of its own body, and the code that takes a side's first member as an actor stands there twice. That makes the order of preference hard to follow and easy to change in one spot only. Make this choice readable on its own and state the member lookup once. Placement results must stay the same.

PlaceGroupOnLine needs an actor to keep away from, held in `reference`, before it can define `farFromReference`. Today it fills that variable in place. A loop goes over the sides and stops once `reference` is set, and a nested `if` after the loop falls back to the local side. Both branches test `MemberCount() > 0` and then repeat the same expression, `AsActor(static_cast<WorldObject*>(...->m_Members.Head()->value))`. The rule itself is simple: the first hostile side with members, otherwise the local side. However, it is spread over a mutable variable, a compound loop condition and two copies of the cast.

I split this into two small helpers in the file's unnamed namespace. `FirstMember` takes a side and returns its first member as an actor, or null when there is no side or it is empty. `FindReferenceActor` takes the index of the group's own side and states the order of preference with early returns. PlaceGroupOnLine then needs a single initialisation that depends on `awayFromEnemy`. A lambda for the member lookup would remove the repeated cast, but the search would still sit inside the placement function. The choice depends only on the own side and the side table, so it does not need to be there.

A few details have to carry over. The present loop goes on when `AsActor` gives null for a hostile side's first member, because its condition tests `reference` and not whether a side was found. The new loop therefore returns only for a non-null actor and otherwise tries the next side. The test for a missing manager moves into `FindReferenceActor`, and `awayFromEnemy` stays at the call, so a false flag still leaves `reference` null. `FirstMember` checks for a null side because the local side can be missing. For the sides in the loop that check is probably redundant, but harmless.

Take a group on side 1, where side 0 is hostile but empty and side 2 is hostile with two members. The present lines skip side 0 because its count is 0, then take the head of side 2's list. In the new lines `FirstMember` gives null for side 0, the loop goes on, and the same head of side 2 is returned. Now take a group whose `SideIndex` is 64, the value for no side. `Attitude` answers `atNeutral` for an index outside the table, so no side counts as hostile. Both forms then use the local side's first member, or null if that side is missing or empty.

Nothing changes for callers: the signature stays, and the development command that turns to PlaceGroupAround after a false result still works as before. A useful test would put an empty hostile side ahead of a populated one and check that the group's line lies at least 60 from the populated side's first member. A second case without hostile sides should pin the fallback to the local side.

@@ -398,6 +398,23 @@
   return d >= inner * inner && d <= outer * outer;
 }
 
+// The side's first member as an actor; null without a side or members.
+ZMonster* FirstMember(GameSide* side) {
+  if (!side || side->MemberCount() <= 0) return nullptr;
+  return AsActor(static_cast<WorldObject*>(side->m_Members.Head()->value));
+}
+
+// The actor a group of side `own` keeps away from: the first member of the first hostile side
+// that has one; failing that, the local side's first member. Null when there is neither.
+ZMonster* FindReferenceActor(int own) {
+  if (!gMultiPlayer) return nullptr;
+  for (int s = 0; s < gMultiPlayer->SideCount(); ++s) {
+    if (gMultiPlayer->Attitude(own, s) != atHostile) continue;
+    if (ZMonster* enemy = FirstMember(gMultiPlayer->Side(s))) return enemy;
+  }
+  return FirstMember(gMultiPlayer->LocalSide());
+}
+
 }  // namespace
 
 // Works in three stages: marks outside buildings, marks inside for those left over, and random
@@ -487,20 +504,8 @@
     LogMessage(4, "A group is placed on a line only over at least two marks; it stays where it is");
     return false;
   }
-  ZMonster* reference = nullptr;
-  // The first hostile side with members gives the actor to keep away from; failing that, the local
-  // side's first member does. Without a reference the distance and sight tests below fall away.
-  if (awayFromEnemy && gMultiPlayer) {
-    const int own = actors.front()->SideIndex;
-    for (int s = 0; s < gMultiPlayer->SideCount() && !reference; ++s) {
-      GameSide* side = gMultiPlayer->Side(s);
-      if (gMultiPlayer->Attitude(own, s) == atHostile && side->MemberCount() > 0)
-        reference = AsActor(static_cast<WorldObject*>(side->m_Members.Head()->value));
-    }
-    if (!reference)
-      if (GameSide* local = gMultiPlayer->LocalSide(); local && local->MemberCount() > 0)
-        reference = AsActor(static_cast<WorldObject*>(local->m_Members.Head()->value));
-  }
+  // Without a reference the distance and sight tests below fall away.
+  ZMonster* reference = awayFromEnemy ? FindReferenceActor(actors.front()->SideIndex) : nullptr;
   auto farFromReference = [&](const NavMark* m) {
     return !reference || Vec3Distance(m->position, reference->m_Position) >= 60;
   };
